When a mail goes to many recipients, the sent-mail log cuts the To, CC and BCC texts at 255 characters. The cut can fall inside an address, leaving a fragment that may look like a different valid address, and nothing shows that recipients are missing.

A list too long for its column should be logged as the leading whole addresses that fit, followed by how many were left out, for example "(+9)". A comma or semicolon inside a quoted display name must not split an address. Lists that fit, and texts without a usable split point, stay as they are.

WriteSentEmailRow passes row.To, row.CC and row.BCC straight to Query::bind, and that overload cuts a QString to 255 characters. The two bodies and the attachment names go through bindLong, which keeps them whole. So the three recipient texts are the lists that lose their tail, and the cut counts characters without any regard to where an address begins or ends.

The lost tail is not the worst part, because a short text column has to stop somewhere. The worse part is that the row does not show it. If the cut falls inside a domain, what remains can read as a complete address that was never written to. If it falls right after an address, the row looks like a full list. Someone who checks the log to see whether a supplier was included gets a wrong answer in both cases.

Take twenty addresses of 20 characters each, joined by a semicolon and a blank, which makes 438 characters. Address number k ends at position 22k - 2, so the eleventh ends at 240 and the twelfth at 262. Today the column receives eleven addresses, the separator and the first 13 characters of the twelfth, and the remaining eight vanish without a trace. With the new lines the eleventh address is the last one kept, " (+9)" follows it, and the stored text is 245 characters long.

Switching these three values to bindLong would be the shortest answer. However, the header of this function promises that short texts are cut to 255 characters, and the columns are treated as short ones. Storing longer texts there would change what the table holds and break that promise. Shortening the list before it is bound keeps every value within DbTextWidth, so bind still does its own job and has nothing left to cut off a shortened list.

I put the work into two file-local helpers. addressEnds finds where each address ends, and fitAddressList decides how many to keep. Nothing has to be declared for other files, and callers such as the database mail and the feature request, which hand a row to InsertSentEmailRow, get the behaviour without any change of their own. Keeping the leading part of the text by its end position, rather than splitting and joining again, also preserves the separators and spacing exactly as the sender wrote them.

The splitting needs some care. I accept both the comma and the semicolon, since the row only carries text and does not say which one was used. A display name in double quotes may itself contain a comma, so separators count only outside quotes, and a backslash inside quotes skips the character after it so that an escaped quote does not end the name. If a quote is never closed, everything after it counts as one address. That may make the count too low, but it does not cut a name in half at a comma.

Blank parts are not addresses. Two separators in a row, or one at the end of the list, would otherwise inflate the number in brackets. The lambda in addressEnds therefore records an end only when there is something other than white space since the last separator.

The test for whether a list fits looks at the end of the last address, not at the size of the text. Suppose eleven addresses end at position 240 and 20 blanks follow, which makes 260 characters. Every address fits, and a test on the size alone would go on to drop one for no reason. Here the list is returned as it is, and bind removes only blanks, just as it does today. The same test also covers every list of up to 255 characters, since its last address cannot end beyond its size, so those rows are written unchanged.

The count takes up room too, so fitAddressList checks the kept end plus the length of the note against DbTextWidth, starting with all but the last address and going down. If ten addresses end at 252 and nine more are left out, " (+9)" would bring the text to 257, so the loop drops one more address and writes " (+10)" instead. A fixed reserve for the note would be simpler, but it would sometimes waste space that an address could have used.

When not even the first address fits beside its count, or when there is only one overlong address, the text goes to bind whole and is cut at 255 as it is now. I do not want to log a bare count with no address in front of it, and a plain cut at least keeps the start of the text. The same path handles a text without any separator. An empty or null list has no ends at all and is returned untouched, so bind treats it as before.

I leave From and Title alone. Neither is a list of recipients, so the count would mean nothing there. I write the note as digits and a plus sign because the stored row outlives a change of the program's language, and a translated word would be fixed in whichever language was active at the time of sending. Any list that shows the To text will probably show the note along with it, which is the point. Whether anything reads the column back as addresses to send to still has to be checked.

A test should write a row with the twenty addresses, read To, CC and BCC back, and expect the first eleven followed by " (+9)". Further cases should cover a list whose last address ends exactly at 255 and stays unchanged, trailing blanks beyond 255 that cost no address, a quoted name with a comma near the limit, and 300 characters without a separator that still come back as the first 255. In each of them the stored length must not exceed DbTextWidth.

@@ -4,7 +4,8 @@
  * widths. The all-mails list reads rows straight from SQLite with only the columns it shows,
  * either at once or through a read-ahead. Each row's number is taken from the quote number or the
  * purchase order number according to the order's flag. FindOrderForSentEmail maps such a number
- * back to a position in the order tree.
+ * back to a position in the order tree. A recipient list too long for its column is logged as the
+ * whole addresses that fit and the number of those left out.
  */
 #include "sentmaillog.h"
 
@@ -24,15 +25,64 @@
 
 #include <system_error>
 
+namespace {
+
+// Where each address of a recipient list ends. Addresses are separated by "," or ";"; a separator
+// inside a quoted display name, such as "Sales, North", belongs to the name.
+QList<qsizetype> addressEnds(const QString &list)
+{
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    const auto endAt = [&](qsizetype end) {
+        // Blanks between two separators, or after the last one, are no address.
+        if (!QStringView(list).mid(start, end - start).trimmed().isEmpty())
+            ends << end;
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\')
+            ++i; // The escaped character, even a quote, does not end the name.
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            endAt(i);
+    }
+    endAt(list.size());
+    return ends;
+}
+
+// A recipient list as its short text column can hold it: unchanged when every address fits, else
+// the leading whole addresses and the number of the others, as in "a; b (+9)". The number is
+// written without words, since the row outlives a change of language.
+QString fitAddressList(const QString &list)
+{
+    const QList<qsizetype> ends = addressEnds(list);
+    // Measured at the last address: blanks and separators after it may be cut without loss.
+    if (ends.isEmpty() || ends.last() <= DbTextWidth)
+        return list;
+    for (qsizetype kept = ends.size() - 1; kept > 0; --kept) {
+        const QString others = QStringLiteral(" (+%1)").arg(ends.size() - kept);
+        if (ends.at(kept - 1) + others.size() <= DbTextWidth)
+            return list.left(ends.at(kept - 1)) + others;
+    }
+    // Not even the first address fits beside the number: the plain cut of Query::bind remains.
+    return list;
+}
+
+} // namespace
+
 bool WriteSentEmailRow(const QSqlDatabase &db, const TSentEmailRow &row, QString *error)
 {
     // The send time is taken here, when the row is written, not from the row. ProductID is always
-    // 0.
+    // 0. The recipient lists are shortened between addresses, before bind would cut them at the
+    // column's width.
     Query q(db, TdmOrders::queryText(QStringLiteral("qryNewEmail")));
-    q.bind(QStringLiteral(":P_To"), row.To)
+    q.bind(QStringLiteral(":P_To"), fitAddressList(row.To))
         .bind(QStringLiteral(":P_From"), row.From)
-        .bind(QStringLiteral(":P_CC"), row.CC)
-        .bind(QStringLiteral(":P_BCC"), row.BCC)
+        .bind(QStringLiteral(":P_CC"), fitAddressList(row.CC))
+        .bind(QStringLiteral(":P_BCC"), fitAddressList(row.BCC))
         .bind(QStringLiteral(":P_Title"), row.Title)
         .bindLong(QStringLiteral(":P_Body"), row.Body)
         .bindLong(QStringLiteral(":P_HTMLBody"), row.HTMLBody)
